Half-up rounding of exact quotients is spelled out by hand in both `roundRatio` and `PriceNetOfVat`, with a doubled numerator and divisor passed to a floor division. Define the half-up rule once, beside the other rounding rules, so the two cannot drift apart. Rounded results must stay the same.

`divideWide` offers `Floor`, `Ceiling` and `HalfEven`, but not half up, which is the rule that `roundRatio` and `PriceNetOfVat` need. Both therefore build it themselves: they double the numerator, add the divisor, double the divisor and ask for `Floor`. The rule ends up written twice as arithmetic, and only in `roundRatio` does a comment tell the reader that the expression means floor(x + 1/2). A slip in one copy would make the net price and the other amounts round differently.

I prefer a `HalfUp` mode in `divideWide` to a small wrapper around the doubling trick. The function already has the floor `q` and a remainder `r` with 0 <= r < d, so half up is simply `q + 1` when `2 * r >= d`. That sits naturally next to the `HalfEven` test. `Floor` seems to serve only these two expressions, so `HalfUp` takes its place in the enum. `Rounding::HalfUp` from the decimal header is no substitute, because it sends a negative half away from zero, whereas here a half goes toward plus infinity.

Negative halves are the case to watch. Take `roundRatio` with num -5, den 1000 and two decimals, so `scaled` is -500. Today the call computes (-1000 + 1000) / 2000, which is 0. With the new mode the floor is -1 with remainder 500, 2 * 500 equals 1000, and the result is again 0. For a gross price of 10 at 22 %, the exact net is 8.196721311…, and both forms give 8.19672131.

The numerator is no longer doubled, so a value above half the `__int128` range no longer overflows at that step before `narrow` checks the quotient. For smaller values the results are identical. A test should pin an exact half and a value just below it, with both signs, and one net price that leaves a fraction. The `Up` mode keeps using `Ceiling`.

@@ -25,16 +25,17 @@
     return r;
 }
 
-// n / d (d > 0): floor, ceiling or half even.
-enum class WideRounding { Floor, Ceiling, HalfEven };
+// n / d (d > 0): half up (a half goes toward plus infinity, not away from zero), ceiling or
+// half even.
+enum class WideRounding { HalfUp, Ceiling, HalfEven };
 // The truncated quotient is first turned into a floor, so negative values follow the same rules:
 // -7 / 2 gives -3 remainder -1, then -4 remainder 1. Half even keeps -4, the even neighbour of
-// -3.5, and Ceiling gives -3.
+// -3.5, while HalfUp and Ceiling give -3.
 Wide divideWide(Wide n, Wide d, WideRounding mode) {
     Wide q = n / d, r = n % d;
     if (r != 0 && n < 0) { q -= 1; r += d; }  // floor, 0 <= r < d
     switch (mode) {
-    case WideRounding::Floor: return q;
+    case WideRounding::HalfUp: return 2 * r >= d ? q + 1 : q;
     case WideRounding::Ceiling: return r != 0 ? q + 1 : q;
     case WideRounding::HalfEven:
         if (2 * r > d || (2 * r == d && (q % 2 != 0))) return q + 1;
@@ -61,9 +62,7 @@
     // divideWide corrects its floor only for a negative n.
     if (den < 0) { num = -num; den = -den; }
     const Wide scaled = num * pow10w(decimals);
-    // Up: the ceiling; half up: floor(x + 1/2), a half going toward plus infinity.
-    const Wide q = mode == AmountRounding::Up ? divideWide(scaled, den, WideRounding::Ceiling)
-                                              : divideWide(2 * scaled + den, 2 * den, WideRounding::Floor);
+    const Wide q = divideWide(scaled, den, mode == AmountRounding::Up ? WideRounding::Ceiling : WideRounding::HalfUp);
     // The quotient counts units of the last kept decimal; with 2 decimals, 103 is multiplied by
     // 100 to become 1.03 in Money's four places.
     return Money::fromUnits(narrow(q)).timesInt(fixed_detail::pow10(Money::places - decimals));
@@ -123,8 +122,7 @@
     const Wide den = Hundred8 + ratePercent.units();
     // divideWide needs a positive divisor, so the rate is checked before any division.
     if (den <= 0) throw std::domain_error("VAT rate of -100 % or less");
-    return Decimal8::fromUnits(narrow(divideWide(2 * Wide(grossPrice.units()) * Hundred8 + den, 2 * den,
-                                                 WideRounding::Floor)));
+    return Decimal8::fromUnits(narrow(divideWide(Wide(grossPrice.units()) * Hundred8, den, WideRounding::HalfUp)));
 }
 
 Money MultiplyAmount(Money amount, Decimal8 factor, int decimals, AmountRounding mode) {
